When a paste into the data control grid breaks off with a fault, the series stays as it was, but the grid keeps the selection that was made for the paste. It then marks rows that received nothing, possibly rows that do not exist, and the next command for several rows would act on them. After such a fault, the selection and the cursor should stand as they did before the paste. A successful paste should behave as it does today.

PasteRows calls DBGridVkr.SelectRows(row, count) before it calls EditRows, and nothing undoes that selection if an exception leaves EditRows or the building of its step text. Record::Change promises that a fault leaves everything as it was, but that promise covers the record and not the grid. A command that acts on selectedRows, such as deleting or copying, therefore starts from rows that the user never chose.

Take a series of 10 samples with row 3 selected, the cursor in row 3, and 4 values pasted at row 8. Then rows is 12, count is 4, and SelectRows is asked for rows 8 to 11. If the change throws, the series still has 10 samples, yet the selection has been made for rows 8 to 11, and rows 10 and 11 do not exist. With the new lines, the same fault leaves row 3 selected and the cursor in row 3. If the 4 values go in at row 2 instead, a fault today leaves rows 2 to 5 marked although none of them was filled, and again the new lines bring row 3 back.

The obvious alternative is to select the rows only after EditRows has returned. That does not work, because the cursor and the selection travel with their outcomes when a change reorders the series, so the pasted rows must be selected before the change. Selecting them inside the lambda would still leave the selection behind when something fails after the lambda, while the rest is derived. I therefore keep the order of the calls and remember the old state in a small scope object, much as screen::Busy does for the busy pointer. Its destructor puts the state back unless Keep has been called. Swapping the vector back allocates nothing, so the destructor is safe while an exception is in flight.

The cursor is saved as well, because EditRows may already have moved it when the fault comes. Restoring also raises revision, so that a view asks for its rows again. Keep stands directly behind EditRows: from there on the values are in the series, the new selection is right, and GoBehindPaste may move the cursor. One edge remains: a fault could come late in EditRows, after the record has taken the values. The old rows still exist then, because rows is never smaller than the present sample count, but a reordering may have put other outcomes into them. I accept that, since the selection made for the paste is no more reliable at that point.

A test should make the edit throw, probably through a desk or history double that fails when the step is recorded, and check that selectedRows and currentRow equal their values from before the paste. A second test should paste successfully and check that the pasted rows are selected and that the cursor is where GoBehindPaste puts it, so that a forgotten Keep is noticed.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kConcentration = 1530;
+
+// Puts the selection and the cursor of a grid back at the end of the scope, unless Keep was called:
+// a fault leaves the series as it was, and the grid must not mark rows that got nothing.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(screen::Grid& grid)
+      : grid_(grid), selectedRows_(grid.selectedRows), currentRow_(grid.currentRow) {}
+  ~SelectionGuard() {
+    if (kept_) return;
+    grid_.selectedRows.swap(selectedRows_);
+    grid_.currentRow = currentRow_;
+    ++grid_.revision;
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  // The present selection and cursor stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  screen::Grid& grid_;
+  std::vector<int> selectedRows_;
+  int currentRow_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +87,8 @@
   const int rows = std::max(SampleCount(session), row + static_cast<int>(values.size()));
   if (!HasRoomFor(rows)) return;
   const int count = static_cast<int>(values.size());
+  // The rows are selected before the edit, so that the selection follows them into their order.
+  SelectionGuard selection(DBGridVkr);
   DBGridVkr.SelectRows(row, count);
   EditRows(
       OwnText(count == 1 ? Own::StepPastedOne : Own::StepPasted, {GlobalBAS::GeneralText(count)}),
@@ -73,6 +100,7 @@
         given.C.resize(static_cast<std::size_t>(rows) + 1);
         std::copy(values.begin(), values.end(), given.C.begin() + 1 + row);
       });
+  selection.Keep();
   GoBehindPaste(row + count);
   TellPaste(*column);
 }
